When the switch is flipped and the settings file cannot be written, the tweak's settings controller and the pane have already been told the new state, while the file and the switch keep the old one. They then disagree until something else changes the setting. After a failed save, the listeners should be brought back to the state the file holds. A flip that is saved should behave as it does today, including the order of notification and write.

applyStateForSwitchIdentifier posts kSwitchOn or kSwitchOff first and rewrites the settings file afterwards. The comment above the post says that the listeners do not read "enabled" back from the file on the notification, so the notification's name is all they go by. writeToFileAtomically returns true only when the file was written, but the writer lambda drops that result. If the write fails, for example because the folder cannot be written, nobody is told that the announced state was not saved. stateForSwitchIdentifier reads the file, so it goes on reporting the old state.

The simplest-looking cure is to write first and post only on success. I rule it out because the existing comment states that the listeners hear of the change before the file holds it, and I don't want to alter that order for flips that work. Retrying the write is no real answer either, since a full disk or an unwritable folder most likely fails the second time too. Instead I keep the early post and correct it when the save fails. The lambda stores the write's result in a local bool captured by reference. That is safe because the coordinator runs the writer before the call returns, and it runs it even when the file's turn could not be had in time.

The correction needs the state that the file holds, read by the same rule that the switch uses for display. I therefore move that rule out of stateForSwitchIdentifier into a helper, savedEnabled, so that the switch and the correction cannot drift apart. A missing file or a missing key still counts as on. Posting by state also happens twice now, so it gets a small helper as well, with the same arguments as the present call.

Suppose the file holds "enabled" as true, the user switches off and the write fails. Today kSwitchOff goes out, the file still says true, and stateForSwitchIdentifier returns FSSwitchStateOn while the listeners believe the extension is off. With the change, kSwitchOff is followed by kSwitchOn, and both sides end at on. If the file holds false and the user applies off, a failed write leaves nothing to correct: savedEnabled already matches the request, so kSwitchOff goes out once, as now.

I read the file again after the coordinated write has returned instead of remembering the value seen inside the lambda. If the pane has managed to save a change in between, that newer value is the one the listeners should match. With no file at all and an unwritable folder, switching off posts off and then on, which agrees with the default that the switch shows. Observers in this process run later from the main run loop, so they get both notifications after the method has finished. They probably arrive in posting order, but that still has to be checked for the other processes.

A test should make the write fail with true in the file, apply off, and expect kSwitchOff then kSwitchOn, with the state still on. A second should repeat the failure with false in the file and expect a single kSwitchOff. A third should pin a successful flip to exactly one notification and the new value in the file.

@@ -17,15 +17,26 @@
 constexpr const char* kSwitchOn = "com.tovalde.halviopro-switchOn";
 constexpr const char* kSwitchOff = "com.tovalde.halviopro-switchOff";
 
+// The master setting as the file holds it at the call; on when the file or the key is missing.
+bool savedEnabled() {
+    auto settings = NSDictionary::dictionaryWithContentsOfFile(kSettingsFile);
+    auto enabled = settings ? settings->objectForKey(kEnabled) : nullptr;
+    return !enabled || enabled->boolValue();
+}
+
+// Tells the tweak's settings controller and the pane which state to take.
+void announceEnabled(bool on) {
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                         on ? kSwitchOn : kSwitchOff, nullptr, nullptr, true);
+}
+
 } // namespace
 
 // Flipswitch makes the principal class by the name in Info.plist once the bundle has loaded.
 OBJC_IMPLEMENTATION(HalvioProSwitch);
 
 FSSwitchState HalvioProSwitch::stateForSwitchIdentifier(const std::string&) {
-    auto settings = NSDictionary::dictionaryWithContentsOfFile(kSettingsFile);
-    auto enabled = settings ? settings->objectForKey(kEnabled) : nullptr;
-    return !enabled || enabled->boolValue() ? FSSwitchStateOn : FSSwitchStateOff;
+    return savedEnabled() ? FSSwitchStateOn : FSSwitchStateOff;
 }
 
 void HalvioProSwitch::applyStateForSwitchIdentifier(FSSwitchState newState, const std::string&) {
@@ -34,8 +45,8 @@
     const bool on = newState == FSSwitchStateOn;
     // The tweak's settings controller and the pane hear of the change before the file holds it;
     // they do not read "enabled" back from this file on the notification.
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                         on ? kSwitchOn : kSwitchOff, nullptr, nullptr, true);
+    announceEnabled(on);
+    bool saved = false;
     // The pane and the settings controller write the same file through the preferences system,
     // which takes the file's turn for each of its writes. Held from the read to the write, and
     // only there, the turn keeps a change of theirs from being overwritten by the whole-file
@@ -43,13 +54,18 @@
     NSFileCoordinator::initWithFilePresenter(nullptr)
         ->coordinateWritingItemAtURLOptionsErrorByAccessor(
             NSURL::fileURLWithPath(kSettingsFile), NSFileCoordinatorWritingForMerging, nullptr,
-            [on](const Ref<NSURL>& url) {
+            [on, &saved](const Ref<NSURL>& url) {
                 auto settings = NSMutableDictionary::dictionaryWithContentsOfFile(url->path());
                 if (!settings)
                     settings = NSMutableDictionary::dictionary();
                 settings->setObjectForKey(NSNumber::numberWithBool(on), kEnabled);
-                settings->writeToFileAtomically(url->path(), true);
+                saved = settings->writeToFileAtomically(url->path(), true);
             });
+    // The listeners took the new state from the notification alone. When it could not be saved,
+    // they are sent back to the state the file holds, which is the one the switch shows. The
+    // file is read afresh, so that a change saved by the pane in the meantime counts.
+    if (!saved && savedEnabled() != on)
+        announceEnabled(!on);
 }
 
 void HalvioProSwitch::applyAlternateActionForSwitchIdentifier(const std::string&) {
